The check that the wipe's APDUs stay together finds the start of the wipe with a loop that keeps running after the match and uses the list's size to mean not found. Make that search state its intent directly, with every check kept as strict, so the test is easier to trust.

The check looks for the first `kSelectIsd` in `apdus`, because that selection marks the start of the wipe. It does so by hand: `first` starts at `apdus.size()`, the loop visits every index, and the extra condition `first == apdus.size()` keeps a later match from overwriting the first one. So `first` serves both as the position and as the not-found marker, and the comment has to explain the second meaning. A reader must work through the loop to see that it is an ordinary find-first.

`std::find` does exactly this search and stops at the first match, and the end iterator is its usual answer for not found. It needs `<algorithm>`, which I include explicitly. I could convert its result back to an index and leave the later lines alone, but they turn that index into iterators again for the slice. Keeping the iterator, named `wipeStart`, removes both conversions. I don't use `std::search` for the whole expected sequence: if one foreign APDU got in among the wipe's, it would only report that nothing was found, whereas comparing the slice with `expected` prints both lists.

Take a log of three `kSelectTestApplet` entries followed by the complete wipe sequence. Today `first` becomes 3, the slice starts at index 3 and entries 0 to 2 are compared with `kSelectTestApplet`. With `std::find`, `wipeStart` is `apdus.begin() + 3`, so the same slice and the same three entries are compared. For a log of three such entries and no `kSelectIsd`, `first` is 3, which is the size, and `ASSERT_LT` stops the test. The new form gets `apdus.end()` and stops at the same point. I stream the list's size into that assertion, so a failure still shows how many APDUs there were.

The bounds check has to stay ahead of the slice, since advancing an iterator past the end is undefined. It now compares `expected.size()` with the number of entries from `wipeStart` to the end, which is the same condition as before. That distance is signed, so I cast it to `size_t`; it cannot be negative. The test needs no new case, because its existing checks already pin down the start, the contiguous sequence and the entries before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using nfcdev::TapwellHarness;
@@ -287,19 +288,15 @@
     // The wipe's APDUs came together, none of the JVM's among them.
     std::vector<Apdu> apdus = m_harness.device().eseApdus();
     // The JVM's stream only selects the test applet, so the first selection of the card manager
-    // marks the start of the wipe. The list's size stands for not found.
-    size_t first = apdus.size();
-    for (size_t i = 0; i < apdus.size(); ++i) {
-        if (apdus[i] == kSelectIsd && first == apdus.size())
-            first = i;
-    }
-    ASSERT_LT(first, apdus.size());
+    // marks the start of the wipe.
+    const auto wipeStart = std::find(apdus.begin(), apdus.end(), kSelectIsd);
+    ASSERT_TRUE(wipeStart != apdus.end()) << apdus.size();
     std::vector<Apdu> expected = fullSequence();
     // The whole sequence must fit behind the start before the iterators below may be formed.
-    ASSERT_LE(first + expected.size(), apdus.size());
-    EXPECT_EQ(std::vector<Apdu>(apdus.begin() + first, apdus.begin() + first + expected.size()), expected);
-    for (size_t i = 0; i < first; ++i)
-        EXPECT_EQ(apdus[i], tapwell_test::kSelectTestApplet);
+    ASSERT_LE(expected.size(), static_cast<size_t>(apdus.end() - wipeStart));
+    EXPECT_EQ(std::vector<Apdu>(wipeStart, wipeStart + expected.size()), expected);
+    for (auto it = apdus.begin(); it != wipeStart; ++it)
+        EXPECT_EQ(*it, tapwell_test::kSelectTestApplet);
     // The JVM's connection goes on working.
     EXPECT_EQ(tapwell_test::exchangeApdu(m_harness, connection.value, tapwell_test::kSelectTestApplet).status,
               kNfcStatusSuccess);
